When the graphics registration test fails, its output says too little to act on. A missing name produces two failures, one of them showing a count of -2 that exists nowhere in the registry. A name registered twice is reported without saying which entries clash or what counts they carry, and a misspelled registration looks the same as an absent one. A failed start prints console text alone. The output should identify the registry entries involved, point to a likely misspelling, explain a changed table size, and give the state of a failed start. The checks must stay as strict as they are.

The test compares each expected row with the registry and reports through two expectations, one on the number of registrations and one on the argument count. Both attach nothing but e.name. The comparison itself is sound. What is weak is the failure text, because the scan sees the id and the count of every matching entry and then throws most of that away.

The clearest case is a missing name. Take dbg_view, whose row expects -1, and suppose nothing registers it. Today registrations stays 0 and count stays at its start value of -2, so both expectations fail. The second one prints -2 against -1, and a reader who does not know the convention will search for a registration with -2 that does not exist. The start value is there only to force a failure, so it should not reach the output at all.

With the new lines the same case gives one failure, which says that dbg_view is not registered and that argCount -1 (any number) was expected. I use ADD_FAILURE followed by continue, because there is no count to compare when there is no entry. This loosens nothing: the row still fails, the failure is still non-fatal, and the loop goes on to the next name.

The second case is a double registration. Suppose screen_save, expected with 1, is registered first with 2 and later with 1. The present loop keeps the count of the last match, so count ends as 1 and its check passes. Only the registrations check fails, with 2 against 1 and the name. The wrong first entry is never mentioned, although it is probably the one that has to be corrected.

I therefore collect all matches as pairs of id and argCount. For that example the first message lists both entries with their ids and counts, and the count check then runs on each entry, so the one registered with 2 gets its own failure. The count check becomes slightly stricter than before, but only for a name with several registrations, and such a name fails already. A name registered once with the right count passes exactly as it does now.

The ids matter because the registry gives every built-in an id equal to its table index, and start-up registers the families in a fixed order. An id therefore tells a maintainer roughly which family added the entry. Code_Function_Find_BuiltIn would be shorter to call, but it returns a single index and so cannot show a duplicate. The full scan up to the_numb has to stay, along with its guard against entries without a name, since a std::string must not be built from a null pointer.

A misspelling is the third case. If draw_set_colour is registered as draw_set_colur, today's output is the same as if nobody had registered it. I want the missing-name message to mention the nearby entry. A plain edit distance is enough for this, and the standard library has no ready function for it, so a small one goes beside the other helpers.

The hint needs a restriction to be useful. The tables hold many American and British pairs, so the nearest registered name to a missing draw_set_colour would often be draw_set_color, which is correct and expected. Offering it would send the reader the wrong way. I skip every candidate that has a row of its own, and I accept a distance of at most two single-character changes. In the example, draw_set_color is passed over and draw_set_colur, at distance 1, is named with its id.

The hint remains a guess, since an entry without a row may legitimately belong to another family. The message therefore says that it may be a misspelling. When nothing is near, the text says so and gives the number of registry entries, which also exposes a registry that is empty after an apparently good start: the number is then 0. The search runs only for a missing name, so a passing run does not pay for it.

The start assertion has a similar gap. It prints ConsoleCapture::All(), and when no console line was captured that is an empty string. The fixture already keeps m_exitStatus, and Start succeeds only when g_GameStarted is set and that status is negative. I print both values, then the last error report, then the console text, with an explicit remark when there are no console lines.

Two details need care there. The fixture sets m_exitStatus to -1 before the start, and an interpreter error can also end the process with -1, so the text must not claim that -1 means no exit was requested; it says that -1 is also the value in that case. The error report is a kept copy that may come from an earlier test in the same process. SetUp clears Display_Error_Occurred, so I read the report only while that flag is set. Since this text needs fixture members, it belongs in GraphicsRegistrationTest, whose comment can then no longer say that the class adds nothing.

The size check on kGraphicsFunctions prints two numbers when it fails, for example 331 against 332, without saying what to do about it. That is the failure a maintainer meets most naturally, after adding or dropping a row on purpose. A short message can say that the table gained or lost rows and that the number in the check has to follow an intended change. The comparison with 332u stays as it is.

Throughout, -1 is printed as "-1 (any number)", which is how the registry defines it. That is wording only. The comparison still treats -1 as an ordinary value, so surface_create registered with 3 fails its row as before, and the comment on Expected::count should keep those two things apart.

As for confirming this, the test has to pass unchanged on the present registry, because every new string is built only after something has failed. The failure texts can be checked by hand by temporarily altering a row: a changed count should name the id and both counts, and an invented name should give exactly one failure. I do not add a separate test of the helpers, since they decide no outcome and only describe one that the checks have already reached.

@@ -4,6 +4,8 @@
 
 #include "vm/function_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <string>
@@ -22,7 +24,8 @@
     // The value argCount must have exactly. The tables use zero, positive counts and -1, and the
     // test gives -1 no special treatment: surface_create passes only if it is registered with -1,
     // and surface_create_ext only with 3. A function whose registered count changes therefore
-    // needs its row changed too.
+    // needs its row changed too. Only the failure messages explain -1, as "any number"; the
+    // comparison itself does not.
     int count;
 };
 
@@ -154,58 +157,140 @@
     {"texture_debug_messages", 1},
 };
 
+// One entry of the_functions found under a searched name.
+struct Registration {
+    int id;
+    int argCount;
+};
+
+// Every entry registered under exactly this name, in the order of the ids. The scan does not stop
+// at a match, since a second registration of the same name could come later. Entries without a
+// name are skipped before the comparison, because building a std::string from a null pointer is
+// undefined.
+std::vector<Registration> FindRegistrations(const char* name) {
+    std::vector<Registration> found;
+    for (int id = 0; id < the_numb; ++id)
+        if (the_functions[id].name != nullptr && std::string(the_functions[id].name) == name)
+            found.push_back({id, the_functions[id].argCount});
+    return found;
+}
+
+// An argument count as the failure messages show it.
+std::string ArgCountText(int count) {
+    return count == -1 ? std::string("-1 (any number)") : std::to_string(count);
+}
+
+// The entries with their ids and counts, for the message about a repeated name.
+std::string RegistrationsText(const std::vector<Registration>& found) {
+    std::string text;
+    for (const Registration& r : found) {
+        if (!text.empty()) text += ", ";
+        text += "id " + std::to_string(r.id) + " with argCount " + ArgCountText(r.argCount);
+    }
+    return text;
+}
+
+// The number of single-character insertions, removals and replacements between two names.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names further apart than this are not offered as a misspelling.
+constexpr size_t kMaxMisspelling = 2;
+
+// For a missing name: the nearest registered name that has no row of its own. Names with a row are
+// passed over, or a missing draw_set_colour would be answered with the correct draw_set_color.
+std::string SpellingHint(const char* name, const std::vector<Expected>& rows) {
+    int nearestId = -1;
+    size_t nearest = kMaxMisspelling + 1;
+    for (int id = 0; id < the_numb; ++id) {
+        if (the_functions[id].name == nullptr) continue;
+        const std::string candidate = the_functions[id].name;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= nearest) continue;
+        if (std::any_of(rows.begin(), rows.end(), [&](const Expected& e) { return candidate == e.name; })) continue;
+        nearest = distance;
+        nearestId = id;
+    }
+    if (nearestId < 0)
+        return "no similar name without a row among the " + std::to_string(the_numb) + " registry entries";
+    return "id " + std::to_string(nearestId) + " is registered as \"" + the_functions[nearestId].name +
+           "\", which has no row here and may be a misspelling";
+}
+
 }  // namespace
 
-// Adds nothing to RuntimeTest. The separate name gives the registration check its own suite, so it
-// can be picked with a filter such as GraphicsRegistrationTest.* without running the other tests
-// built on the same fixture.
-class GraphicsRegistrationTest : public RuntimeTest {};
+// Adds only the text for a failed start to RuntimeTest. The separate name gives the registration
+// check its own suite, so it can be picked with a filter such as GraphicsRegistrationTest.* without
+// running the other tests built on the same fixture.
+class GraphicsRegistrationTest : public RuntimeTest {
+protected:
+    // What is known after StartGame returned false. The error report is read only when this start
+    // showed one, because the kept copy may come from an earlier test.
+    std::string FailedStartText() const {
+        std::string text = "the game did not start, so no name was checked\n";
+        text += "exit status: " + std::to_string(m_exitStatus);
+        if (m_exitStatus == -1) text += " (also the value when no exit was requested)";
+        text += std::string("\ng_GameStarted: ") + (g_GameStarted ? "true" : "false");
+        text += "\nerror report: " + (Display_Error_Occurred ? LastErrorReport() : std::string("(none shown)"));
+        const std::string console = ConsoleCapture::All();
+        text += "\nconsole:\n" + (console.empty() ? std::string("(no lines)") : console);
+        return text;
+    }
+};
 
 // Starts a game, joins both tables and searches the whole registry for each row. The search runs
 // from the tables to the registry, so a registered function without a row here does not fail the
 // test; a missing name, a second registration or a different count does. The checks inside the
 // loop are expectations rather than assertions, so one run reports every wrong name instead of
-// stopping at the first.
+// stopping at the first. A missing name gives a single failure, as it has no count to compare.
 TEST_F(GraphicsRegistrationTest, EveryNameIsRegisteredOnceWithItsCount) {
     // The writer is used just as constructed, without objects, sprites or rooms added by the test,
     // because only the start itself matters here and not what the game contains.
     vqgame::GameWriter w;
     // This has to come before any look at the_functions, since the names are expected there only
     // after start-up. It is an assertion because a failed start would otherwise be followed by a
-    // failure for nearly every row, hiding the real cause; the captured console text is printed
-    // instead.
-    ASSERT_TRUE(StartGame(w)) << ConsoleCapture::All();
+    // failure for nearly every row, hiding the real cause; the state of the start, the error report
+    // and the captured console text are printed instead.
+    ASSERT_TRUE(StartGame(w)) << FailedStartText();
     // Guards the table itself: a row lost in an edit would otherwise just mean one name less to
     // check, and the test would still pass. If one row is dropped, the size is 331 and this line
     // fails. It does not stop the test, so the remaining rows are still compared.
-    EXPECT_EQ(std::size(kGraphicsFunctions), 332u);
+    EXPECT_EQ(std::size(kGraphicsFunctions), 332u)
+        << "kGraphicsFunctions gained or lost rows; if that is intended, change the number in this check too";
     // The arrays have different lengths and so different types, which is why they are joined in a
     // vector that one loop can walk. With 332 rows from the first and 14 from the second, the loop
     // makes 346 passes.
     std::vector<Expected> all(std::begin(kGraphicsFunctions), std::end(kGraphicsFunctions));
     all.insert(all.end(), std::begin(kTextureGroupResourceFunctions), std::end(kTextureGroupResourceFunctions));
     for (const Expected& e : all) {
-        // The count starts at -2 because no row expects that value, whereas -1 is a real
-        // expectation. For a missing dbg_view, a start value of -1 would let the count check pass;
-        // with -2 both checks fail, showing 0 registrations and count -2. Both variables are set
-        // again for each row, so nothing carries over from the name before.
-        int registrations = 0, count = -2;
-        // The scan goes through every id up to the_numb and does not stop at a match, since a
-        // second registration of the same name could come later. Entries without a name are
-        // skipped before the comparison, because building a std::string from a null pointer is
-        // undefined.
-        for (int id = 0; id < the_numb; ++id)
-            if (the_functions[id].name != nullptr && std::string(the_functions[id].name) == e.name) {
-                ++registrations;
-                // With several matches the count of the last one is kept. That does not hide
-                // anything, because the number of registrations is then above 1 and its own check
-                // fails.
-                count = the_functions[id].argCount;
-            }
-        // Both messages carry the name, as the values alone would not tell which row failed. For
+        const std::vector<Registration> found = FindRegistrations(e.name);
+        // Without an entry there is no count to compare, so the row fails here once and the loop
+        // goes on to the next name.
+        if (found.empty()) {
+            ADD_FAILURE() << e.name << " is not registered, expected with argCount " << ArgCountText(e.count) << "; "
+                          << SpellingHint(e.name, all);
+            continue;
+        }
+        // The messages carry the name, as the values alone would not tell which row failed. For
         // draw_clear_ext a good registry gives 1 registration and count -1; registered twice it
         // gives 2, and this line fails even if both entries have the right count.
-        EXPECT_EQ(registrations, 1) << e.name;
-        EXPECT_EQ(count, e.count) << e.name;
-    }
-}
+        EXPECT_EQ(found.size(), 1u) << e.name << " is registered more than once: " << RegistrationsText(found);
+        // Every entry is compared, so a wrong count shows even when a later entry has the right one.
+        for (const Registration& r : found)
+            EXPECT_EQ(r.argCount, e.count) << e.name << " (id " << r.id << ") is registered with argCount "
+                                           << ArgCountText(r.argCount) << ", expected " << ArgCountText(e.count);
+    }
+}
